The menu bars are raw bytes that repeat the menu IDs, pop-up positions and titles held in the menu and string tables. The accelerator table needs its end flag on its last entry alone. Only comments guard these rules today, so a slip still builds and shows up as a wrong or missing menu or shortcut. The build should stop with a clear message when these tables disagree.

The comment above `kRcData` says that the ID there and the menu ID at the start of the bar's bytes are separate copies, and that a renumbered menu has to change in both. The compiler does not compare the two copies. The accelerator table has the same kind of rule: `AFX_ACCEL_LAST` sits on the Ctrl+V entry, key 0x56, because that entry is the last one, and a shortcut added after it has to take the flag over. In both cases a mistake compiles cleanly and is probably noticed only when someone opens the menu or presses the key.

The tables are `constexpr`, so the build itself can check them. I prefer `static_assert` to a run-time test because it fails for whoever changes a table, before any program starts, and it adds no work at start-up. Another way is to generate the bar's bytes from the menu table, which would remove the duplication. That is a larger change to data the framework reads as raw bytes, though, and checking leaves every byte as it is.

For the bars, `MenuBarsMatch` pairs `kRcData` with `kMenus` by position and first requires equal lengths, so a bar without a menu also fails. For each pair it compares the table ID, the bar's own ID and the menu's ID, then the button count and the total size of 4 bytes plus 14 for each button. The size test comes before any button is read, so a truncated bar gives the assertion's message and not an out-of-range read. Each button must then name the pop-up at its own position, and its label string must equal that pop-up's title. A label ID missing from `kStrings` yields an empty text, which fails against any real title. The check does not cover a button's command ID, state or style, because the menu table has nothing to compare them with.

Two examples show the difference. `IDM_DOCLIST` is 108; if someone makes it 109 and leaves the bar's first field at 108, the file builds today, whereas `WordAt(data, 0) != bar.nID` now compares 108 with 109 and the assertion stops the build. If someone appends an entry after Ctrl+V and leaves the flag where it is, that also builds today. `OnlyLastIsMarked` then finds the flag on an entry where `i + 1 == entries.size()` is false, and returns false. A flag left off the final entry, or an empty table, fails as well.

The tables as they stand have to satisfy both assertions, so a successful build is itself the main test. Nothing changes at run time, and callers of `TallivexModule()` get the same module as before. A static assertion cannot easily have a failing test case in the ordinary suite, so I would confirm the negative cases by hand, breaking one ID, one title and the end flag in turn and checking that each stops the build with its message.

@@ -112,6 +112,35 @@
 // menu has to change in both.
 constexpr AFX_RCDATA kRcData[] = {{IDR_MAINFRAME, kMainMenuBar}, {IDM_DOCLIST, kDocListMenuBar}};
 
+// The build checks the copies against each other: the bars' bytes, kMenus and the titles in kStrings.
+constexpr UINT WordAt(std::span<const BYTE> data, size_t i) {
+    return static_cast<UINT>(data[i]) | (static_cast<UINT>(data[i + 1]) << 8);
+}
+constexpr std::u16string_view StringText(UINT nID) {
+    for (const AFX_STRING_ENTRY& entry : kStrings)
+        if (entry.nID == nID) return entry.lpszText;
+    return {};
+}
+// A bar has 4 bytes in front and 14 for each button, with the label string at 8 and the pop-up
+// index at 12 of them. The buttons stand in the order of the menu's pop-ups.
+constexpr bool MenuBarsMatch() {
+    if (std::size(kRcData) != std::size(kMenus)) return false;
+    for (size_t n = 0; n < std::size(kRcData); ++n) {
+        const AFX_RCDATA& bar = kRcData[n];
+        const AFX_MENU& menu = kMenus[n];
+        const std::span<const BYTE> data = bar.data;
+        if (menu.nID != bar.nID || data.size() != 4 + 14 * menu.popups.size()) return false;
+        if (WordAt(data, 0) != bar.nID || WordAt(data, 2) != menu.popups.size()) return false;
+        for (size_t i = 0; i < menu.popups.size(); ++i) {
+            const size_t nButton = 4 + 14 * i;
+            if (WordAt(data, nButton + 12) != i) return false;
+            if (StringText(WordAt(data, nButton + 8)) != menu.popups[i].lpszText) return false;
+        }
+    }
+    return true;
+}
+static_assert(MenuBarsMatch(), "a menu bar's bytes disagree with kMenus or with the titles in kStrings");
+
 // FVIRTKEY makes the key field a virtual-key code instead of a character, and FCONTROL asks for
 // Ctrl to be held.
 constexpr BYTE kCtrlKey = FVIRTKEY | FCONTROL;
@@ -124,6 +153,12 @@
     {kCtrlKey, 0x51, ID_APP_EXIT},   {kCtrlKey, 0x5A, ID_EDIT_UNDO},  {kCtrlKey, 0x58, ID_EDIT_CUT},
     {kCtrlKey, 0x43, ID_EDIT_COPY},  {kCtrlKey, 0x50, ID_FILE_PRINT}, {kCtrlKey | AFX_ACCEL_LAST, 0x56, ID_EDIT_PASTE},
 };
+constexpr bool OnlyLastIsMarked(std::span<const ACCEL> entries) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (((entries[i].fVirt & AFX_ACCEL_LAST) != 0) != (i + 1 == entries.size())) return false;
+    return !entries.empty();
+}
+static_assert(OnlyLastIsMarked(kMainAccelerators), "AFX_ACCEL_LAST belongs on the last accelerator alone");
 // The one accelerator table is filed under IDR_MAINFRAME; IDM_DOCLIST, which has a menu and a bar,
 // has no table of its own.
 constexpr AFX_ACCEL_TABLE kAccelerators[] = {{IDR_MAINFRAME, kMainAccelerators}};
